Core's node tests check that a Vd killed while Core waits for its first answer is started again. Nothing checks the same kill when the [PFS] section says RESTART = N, where Core should end rather than wait. Please cover that case. The restarting case should also pin how often Vd is started and reported as abnormally terminated. Separately, when the System disk or the syslist cannot be prepared, the tests that prepare that disk themselves carry on and fail later with misleading output. They should stop right there, naming the failed step.

The killed-Vd test readies a node, puts a shell script in the place of `vd`, starts Core, and sends SIGKILL to the script once the script has written its process id. The script's first start never answers, and a later start runs the real `vd`. The local.cfg comes from `PfsSection()`, which always writes RESTART = Y, so this test only ever sees the restarting policy.

The RESTART = N side is reached today only in the test that holds the file service port, where Vd ends by itself. A Vd that was alive and silent when a signal took it is a different way to lose it: Core is already waiting, and the end comes from outside. If Core kept waiting there, no present check would notice, and that is the case I want most.

The expected result follows from checks the tests already make. A killed Vd is reported as abnormally terminated, and a Vd that ends with RESTART = N gives the "not configured to automatically restart" message and the S411FindRootFS failure with -100. Core's handling of the two causes is probably the same code, since both reach it as an abnormal end. I therefore expect one start, the abnormal-end message, the -100 message, and `kNodeStoppedCode`.

The stand-in script is the awkward part to write twice, so I turn the first half of the existing test into a helper, `StartCoreAndKillFirstVd`. It takes the site, the restart setting and the `unique_ptr` to fill. It has to return void because it uses ASSERT macros, so Core comes back through a reference parameter. The script's text stays exactly as it is. Both killed-Vd tests call the helper and differ only in the setting and in what they expect afterwards.

`PfsSection` needs the restart setting as a parameter. Its present parameter is a realm number with a default of 1. As far as I know the tests all call it without arguments, so I replace that parameter instead of putting a second one behind it. `PfsSection()` still gives REALM_NUM = 1 and RESTART = Y. `PfsSection("N")` gives the same section with RESTART = N, which is the text the held-port test builds by hand today.

The checks on how Core ends already exist at the tail of the held-port test: the exit code, the -100 message, the missing end of start-up, the number of starts, and the policy message that must appear exactly when the setting is N. I move them into `ExpectEndsWithoutVd`, so the new case gets the full set. Copying them would leave two lists to keep in step.

That move also changes what happens to the held end point. Today a Core that does not end in time makes `ASSERT_TRUE` leave the test before `t_close(held)` runs. With the wait inside a void helper, a fatal failure only leaves the helper, `t_close(held)` still runs, and the loop goes on to its other case. The failure is still recorded, under the same `SCOPED_TRACE` text.

The preparation problem comes from the same property of googletest. `PrepareSystemDisk` ends with `ASSERT_EQ(code, 0)`, but an ASSERT in a void function returns from that function only. Suppose volprep exits with 1. Today the killed-Vd test records that failure, still links the programs, starts Core on a node without a good disk, and may wait the whole of `kStartMs` for a file that may never appear. The useful message then sits above a long and misleading one.

With the new lines, the same exit code of 1 is reported by `PrepareSystemDisk`, and `ASSERT_NO_FATAL_FAILURE` makes `PrepareForCore` return before the links are made. The calling test wraps `PrepareForCore` in the same macro, so it returns as well and Core is never started. A syslist that cannot be written takes the same path, because `WriteSysList` reports its failure with an ASSERT too.

A fixture with `SetUp` would also stop a test whose preparation failed, and I considered it. The held-port test, however, makes a fresh node for each pass of its loop, which a fixture gives only once per test. A method on `Site` serves the loop and the single-node tests alike, and the existing tests keep their suite and names.

`PrepareForCore` keeps the present order: disk, links, syslist, local.cfg. The child-environment test uses it as well and then writes its own local.cfg. `Site::Write` opens the file with a plain `ofstream`, which truncates it, so the longer configuration simply replaces the default one before Core starts.

For the restarting case, the present lines look for the first "abnormally terminated" message and compare its position with the software check. A Core that printed that message twice, or started Vd once too often, would pass those lines. I add two counts, taken after start-up has completed: two "starting..." messages and one "abnormally terminated." message for the Primary File Svc. The held-port test already counts the same starting text, including the starts that are restarts, so relying on one such message per start is sound.

The counting loop moves into `CountOf` with its stepping unchanged. An output holding the starting text twice gives 2, and an output without it gives 0, because the first `find` is already `npos`. Both message texts begin with a newline, so only whole message lines are counted, not a mention in the middle of a line.

The new test should therefore pin this: with RESTART = N and a SIGKILL during the wait, Core ends within `kStartMs`, Vd was started exactly once, and the output names both the abnormal end and the policy. That one start matters because the script would run the real `vd` on a second start. If Core ignored the setting, the node would probably come up, and the checks on `kInitialized` and on the end of Core would fail clearly. What still has to be checked is a run of these tests against the built programs, the new case above all.

@@ -85,9 +85,8 @@
     return "[SVC]\nSVC_NAME = " + name + "\nSVC_TYPE = " + std::to_string(type) + "\nEXE = " + exe +
            "\nAUTO_START = Y\nRESTART = " + restart + "\n" + extra;
 }
-std::string PfsSection(int realmNum = 1) {
-    return "[PFS]\nREALM_NAME = Solo\nREALM_NUM = " + std::to_string(realmNum) +
-           "\nAUTO_START = Y\nRESTART = Y\n";
+std::string PfsSection(const std::string& restart = "Y") {
+    return "[PFS]\nREALM_NAME = Solo\nREALM_NUM = 1\nAUTO_START = Y\nRESTART = " + restart + "\n";
 }
 
 // svcstub's record of the starts of service `id` on the node `inst`.
@@ -174,6 +173,16 @@
         int32_t code = -1;
         ASSERT_TRUE(volprep.WaitExit(60000, &code));
         ASSERT_EQ(code, 0) << volprep.Output();
+    }
+    // All that a Core started without vdnode needs on this node: the System
+    // disk, the programs' links, the syslist and a local.cfg whose [PFS]
+    // section says RESTART = `restart`. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a node that cannot be made ready ends the test there.
+    void PrepareForCore(const std::string& restart = "Y") const {
+        ASSERT_NO_FATAL_FAILURE(PrepareSystemDisk());
+        LinkPrograms();
+        ASSERT_NO_FATAL_FAILURE(WriteSysList(data(), TestAssets()));
+        Write("local.cfg", PfsSection(restart));
     }
 
   private:
@@ -349,18 +358,39 @@
     EXPECT_FALSE(Has(out, "Zorlo Disk Service")) << out;
 }
 
-// A Vd that ends before it first answers, while Core waits for it at
-// start: Core starts it again, as its entry says, and the node serves. The
-// first start is a stand-in that never answers, killed with SIGKILL once it
-// runs; the second is the real Vd.
-TEST(CoreNode, VdKilledWhileCoreWaitsForItIsStartedAgain) {
-    QuietEnv quiet;
-    TestNode test;
-    const Site site(test.root(), "127.0.0.1");
-    site.PrepareSystemDisk();
-    site.LinkPrograms();
-    WriteSysList(site.data(), TestAssets());
-    site.Write("local.cfg", PfsSection());
+constexpr char kPfsStarting[] = "\nService \"Primary File Svc\" starting...";
+constexpr char kPfsAbnormal[] = "\nService \"Primary File Svc\" abnormally terminated.";
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The end of a Core whose Vd is gone for good before it answered: message 232
+// and no completed start-up, after `starts` starts of Vd. The restart policy
+// is named exactly when it is RESTART = N.
+void ExpectEndsWithoutVd(NodeProcess& core, const std::string& restart, size_t starts) {
+    int32_t code = -1;
+    ASSERT_TRUE(core.WaitExit(kStartMs, &code)) << core.Output();
+    EXPECT_EQ(code, kNodeStoppedCode);
+    const std::string out = core.Output();
+    EXPECT_TRUE(Has(out, "\nS411FindRootFS failed with return code -100.")) << out;
+    EXPECT_FALSE(Has(out, kInitialized));
+    EXPECT_EQ(CountOf(out, kPfsStarting), starts) << out;
+    EXPECT_EQ(Has(out, "\nService \"Primary File Svc\" not configured to automatically restart."),
+              restart == "N")
+        << out;
+}
+
+// Starts Core on `site` with RESTART = `restart` for Vd. Vd's first start is
+// a stand-in that never answers, killed with SIGKILL once it runs; a later
+// start is the real Vd.
+void StartCoreAndKillFirstVd(const Site& site, const std::string& restart,
+                             std::unique_ptr<NodeProcess>& core) {
+    ASSERT_NO_FATAL_FAILURE(site.PrepareForCore(restart));
     const std::string first = site.root() + "/first-vd";
     const std::string vd = site.data() + "/bin/vd";
     fs::remove(vd);
@@ -369,13 +399,37 @@
                       << "exec " << BinPath("vd") << " \"$@\"\n";
     chmod(vd.c_str(), 0755);
 
-    auto core = site.Core({"/R", "1", "/SERVICE"}, "core.out");
+    core = site.Core({"/R", "1", "/SERVICE"}, "core.out");
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(first); }, kStartMs)) << core->Output();
     const auto stand = static_cast<pid_t>(std::stoul(NodeProcess::ReadFile(first)));
     ASSERT_EQ(kill(stand, SIGKILL), 0);
+}
+
+// A Vd killed before it first answers, while Core waits for it at start, with
+// an entry that does not restart it: Core ends instead of waiting on.
+TEST(CoreNode, VdKilledWhileCoreWaitsForItEndsCoreWithoutRestart) {
+    QuietEnv quiet;
+    TestNode test;
+    const Site site(test.root(), "127.0.0.1");
+    std::unique_ptr<NodeProcess> core;
+    ASSERT_NO_FATAL_FAILURE(StartCoreAndKillFirstVd(site, "N", core));
+    ExpectEndsWithoutVd(*core, "N", 1);
+    EXPECT_EQ(CountOf(core->Output(), kPfsAbnormal), 1u) << core->Output();
+}
+
+// The same with an entry that restarts it: Core starts Vd again, once, and
+// the node serves.
+TEST(CoreNode, VdKilledWhileCoreWaitsForItIsStartedAgain) {
+    QuietEnv quiet;
+    TestNode test;
+    const Site site(test.root(), "127.0.0.1");
+    std::unique_ptr<NodeProcess> core;
+    ASSERT_NO_FATAL_FAILURE(StartCoreAndKillFirstVd(site, "Y", core));
     ASSERT_TRUE(core->WaitFor(kInitialized, kStartMs)) << core->Output();
     const std::string out = core->Output();
-    const size_t ended = out.find("\nService \"Primary File Svc\" abnormally terminated.");
+    EXPECT_EQ(CountOf(out, kPfsStarting), 2u) << out;
+    EXPECT_EQ(CountOf(out, kPfsAbnormal), 1u) << out;
+    const size_t ended = out.find(kPfsAbnormal);
     ASSERT_NE(ended, std::string::npos) << out;
     EXPECT_LT(ended, out.find("\nChecking software for service \"Primary File Svc\"")) << out;
     SvcEntry e;
@@ -403,11 +457,7 @@
         QuietEnv quiet;
         TestNode test;
         const Site site(test.root(), "127.0.0.1");
-        site.PrepareSystemDisk();
-        site.LinkPrograms();
-        WriteSysList(site.data(), TestAssets());
-        site.Write("local.cfg", "[PFS]\nREALM_NAME = Solo\nREALM_NUM = 1\nAUTO_START = Y\n"
-                                "RESTART = " + std::string(c.restart) + "\n");
+        ASSERT_NO_FATAL_FAILURE(site.PrepareForCore(c.restart));
         const int held = t_open(TvXTIGetCnlsTransportName(), O_RDWR, nullptr);
         uint16_t port = 0;
         ASSERT_EQ(TvPortOfType(8, &port), 0);
@@ -416,24 +466,8 @@
         ASSERT_EQ(t_bind(held, &req, nullptr), 0);
 
         auto core = site.Core({"/R", "1", "/SERVICE"}, "core.out");
-        int32_t code = -1;
-        ASSERT_TRUE(core->WaitExit(kStartMs, &code)) << core->Output();
+        ExpectEndsWithoutVd(*core, c.restart, c.starts);
         t_close(held);
-        EXPECT_EQ(code, kNodeStoppedCode);
-        const std::string out = core->Output();
-        EXPECT_TRUE(Has(out, "\nS411FindRootFS failed with return code -100.")) << out;
-        EXPECT_FALSE(Has(out, kInitialized));
-        size_t starts = 0;
-        for (size_t at = out.find("\nService \"Primary File Svc\" starting...");
-             at != std::string::npos;
-             at = out.find("\nService \"Primary File Svc\" starting...", at + 1)) {
-            ++starts;
-        }
-        EXPECT_EQ(starts, c.starts) << out;
-        EXPECT_EQ(Has(out, "\nService \"Primary File Svc\" not configured to automatically "
-                           "restart."),
-                  std::string(c.restart) == "N")
-            << out;
     }
 }
 
@@ -767,9 +801,7 @@
     QuietEnv quiet;
     TestNode test;
     const Site site(test.root(), "127.0.0.1");
-    site.PrepareSystemDisk();
-    site.LinkPrograms();
-    WriteSysList(site.data(), TestAssets());
+    ASSERT_NO_FATAL_FAILURE(site.PrepareForCore());
     const std::string dbgsvc = site.root() + "/dbgsvc";
     fs::copy_file(Svcstub(), dbgsvc);
     const std::string script = site.root() + "/debugger.sh";
